The folders that ScratchDir makes for the tests are deleted as soon as the object goes away, so after a failing test the files it wrote cannot be inspected. Let a developer set the environment variable VORLAND_TEST_SCRATCH to a folder of their choice. Scratch folders are then created under that folder and left there afterwards. With the variable unset or empty, everything stays as it is today.

The ScratchDir constructor always builds its path under std::filesystem::temp_directory_path(), and the destructor always calls remove_all on it. That is right for a normal run, but it works against anyone studying a failure: by the time the test program has ended, the files that a failed check was about are gone. Two ways to keep them now are to stop in a debugger before the destructor runs or to change this code temporarily.

I want one switch that covers both where the folders go and whether they stay. TMPDIR can probably move the temporary folder already, but it does not stop the destructor from deleting anything. A plain keep flag would leave folders scattered in the system's temporary folder, where they are hard to find and easy to forget. Naming a folder states the wish to keep the results and also says where to look. An environment variable suits this because ScratchDir takes no arguments, so no test has to change.

The value is read once and stored as an absolute path. Reading it once means the constructor and destructor always agree, so a folder under the chosen root cannot be deleted because the variable changed in between. Making it absolute means a relative value refers to the working directory at the first use, even if a test changes directory later. An empty value counts as unset, so clearing the variable in a shell line gives the usual behaviour. create_directories already makes missing parents, so the chosen folder need not exist beforehand.

Take process id 4242, counter 0 and a temporary folder of /tmp. Today the path is /tmp/vorland-assets-test-4242-0, and it is removed at the end whatever the environment says. With VORLAND_TEST_SCRATCH=out and a working directory of /work, the path becomes /work/out/vorland-assets-test-4242-0, and it is still there after the destructor. Without the variable, the first path and its removal are the same as before.

The constructor still clears a folder of the same name before use, because a test needs an empty one. A kept folder is therefore replaced when a later run happens to get the same process id, which is likelier in a container. I accept that and say so in the comment, since a test that starts with stale files would be worse than losing an old result. Kept folders also pile up until the developer deletes them, which is what setting the variable asks for. Because the value is fixed at first use, a test of this has to start a separate process with the variable set. It should check that the folder lies under the chosen root and survives, and that an empty value still leads to removal.

@@ -1,6 +1,7 @@
 // Registration of the test types and the probes' moment log.
 #include "TestTypes.hpp"
 #include <unistd.h>
+#include <cstdlib>
 #include "engine/assets/TypeRegistry.hpp"
 
 namespace TestData {
@@ -15,17 +16,41 @@
     return log;
 }
 
+namespace {
+
+// The folder that the environment variable VORLAND_TEST_SCRATCH names, or an empty path when the
+// variable is unset or empty. When it names one, scratch folders are made there and not removed, so
+// the files of a failing test can be looked at afterwards:
+//
+//   VORLAND_TEST_SCRATCH=/tmp/kept <test program>
+const std::filesystem::path& KeptScratchRoot() {
+    // Read once, so that a folder's constructor and destructor agree, and made absolute, so that a
+    // later change of the working directory does not move it.
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("VORLAND_TEST_SCRATCH");
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }();
+    return root;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // The process id separates test programs running side by side, the counter separates folders
     // within one program.
     static int counter = 0;
-    path_ = std::filesystem::temp_directory_path() / ("vorland-assets-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // Process ids are reused, so a folder left by an earlier run may have the same name.
+    const std::filesystem::path& kept = KeptScratchRoot();
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    path_ = parent / ("vorland-assets-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // Process ids are reused, so a folder left by an earlier run may have the same name. A kept one
+    // is replaced too: a test has to start from an empty folder.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    // Whoever named a folder for the scratch files wants to find them there.
+    if (!KeptScratchRoot().empty()) return;
     // With an error code remove_all reports a failure instead of throwing; an exception leaving a
     // destructor would end the program.
     std::error_code ec;
